The key handling in `TfEditor::eventFilter` is harder to read than it needs to be. The check that the event belongs to `reEditor_` is written twice, as is the test for a key pressed with Ctrl alone, and the modifier rule for Insert is buried in a long condition. Make these conditions easy to read and to extend, with the same behaviour for every key and event as today.

After the link and drag handlers have declined an event, `eventFilter` compares `oggetto` with `reEditor_` twice, once for `KeyRelease` and once for `KeyPress`. Inside the `KeyPress` branch there are three key tests. Ctrl+5 and Ctrl+B have the same form: one key code, and `modifiers()` exactly equal to `Qt::ControlModifier`. Insert follows a different rule: it only requires that Shift, Ctrl and Alt are all absent. The difference is deliberate or at least observable, but today the reader has to extract it from raw masks placed next to the actions.

I want the key rules to have names and the object check to stand once. Two small functions in an unnamed namespace do the first: `InsertDaSolo` holds the mask test and `ConSoloCtrl` holds the equality test for a given key. They need only the `QKeyEvent`, so they do not have to be members and the class declaration stays as it is. For the second, an early return to `QWidget::eventFilter` covers any object other than `reEditor_`, which is where such an event ends up today after failing both conditions. I considered a `switch` on the key code, but the two modifier rules would still have to be spelled out inside its cases, so it would not remove the repetition.

The main risk is merging the two modifier rules by accident. Take Insert on the numeric keypad, with `modifiers()` equal to `Qt::KeypadModifier`. The present mask test gives zero, so overwrite mode toggles, and `InsertDaSolo` gives true for the same reason. An equality test against `Qt::NoModifier` would lose that key. Conversely, 5 with `Qt::ControlModifier | Qt::KeypadModifier` fails the equality today and does not select all, and `ConSoloCtrl` also returns false for it. Plain Ctrl+5 passes both the present test and the new one, and Ctrl+Shift+B passes neither.

The order of the steps matters too. The link and drag handlers must still see events of every object first, so the early return comes after them. A `KeyRelease` on `reEditor_` still calls `AggiornaStato()` and then goes on to the base class, because that branch does not return. The read-only check for bold stays inside its own branch, so Ctrl+B on a read-only text is still consumed without changing the format.

Nothing outside this function has to change, and the text that `RigaStato()` builds is not involved; the tests that compare it exactly should get the same strings. Useful tests would send key events to the view and check that Insert toggles overwrite mode with no modifier and with the keypad modifier, that Shift+Insert does not toggle it, and that Ctrl+5 selects all while Ctrl+Shift+5 is not taken by this filter's select-all branch. Those cases pin down the boundary between the two rules, which is the part a later change could most easily blur.

@@ -6,6 +6,23 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Insert without Shift, Ctrl or Alt; the numeric keypad's Insert counts as well.
+bool InsertDaSolo(const QKeyEvent& tasto)
+{
+    return tasto.key() == Qt::Key_Insert &&
+        !(tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The key `quale` with Ctrl and no other modifier.
+bool ConSoloCtrl(const QKeyEvent& tasto, Qt::Key quale)
+{
+    return tasto.key() == quale && tasto.modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 QString TfEditor::RigaStato() const
 {
@@ -39,25 +56,26 @@
 {
     if (EventoCollegamenti(oggetto, evento) || EventoTrascinamento(oggetto, evento))
         return true;
+    if (oggetto != reEditor_)
+        return QWidget::eventFilter(oggetto, evento);
     // A key may have been Caps Lock or Num Lock: the line shows them as they are once it is up.
-    if (oggetto == reEditor_ && evento->type() == QEvent::KeyRelease)
+    if (evento->type() == QEvent::KeyRelease)
         AggiornaStato();
-    if (oggetto == reEditor_ && evento->type() == QEvent::KeyPress) {
-        const auto* tasto = static_cast<QKeyEvent*>(evento);
-        if (tasto->key() == Qt::Key_Insert &&
-            !(tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tasto = *static_cast<QKeyEvent*>(evento);
+        if (InsertDaSolo(tasto)) {
             reEditor_->setOverwriteMode(!reEditor_->overwriteMode());
             AggiornaStato();
             return true;
         }
         // The key the Edit menu shows for Select all.
-        if (tasto->key() == Qt::Key_5 && tasto->modifiers() == Qt::ControlModifier) {
+        if (ConSoloCtrl(tasto, Qt::Key_5)) {
             SelezionaTutto();
             return true;
         }
         // The rich-text control's key for bold (its keys for italic and underline are the main
         // window's Jump and Replace); a read-only text keeps its format.
-        if (tasto->key() == Qt::Key_B && tasto->modifiers() == Qt::ControlModifier) {
+        if (ConSoloCtrl(tasto, Qt::Key_B)) {
             if (!reEditor_->isReadOnly())
                 CambiaGrassetto();
             return true;
